Extract decides which keypoints the mask keeps in two separate loops, once to size the template and once to fill it, with the condition written in opposite forms. The selection should be made in one place, so the two cannot drift apart, with unchanged templates.

Extract walks the detector's keypoints twice. The first loop runs forward and increments count when `!hasMask || !isMasked(...)` holds. The second runs backward and skips a keypoint when `hasMask && isMasked(...)` holds. The two conditions are exact negations today, but the block that Allocate makes is sized by the first and written according to the second. If someone changes the selection rule in only one loop, the template ends up with unfilled entries or the fill loop writes more keypoints than were allocated.

I want one pass to settle the selection and the rest to follow from it. A backward loop over the keypoints collects the indices that pass into a `std::vector<std::size_t>`, already in template order. Its size is what Allocate receives, and the fill loop only copies what it lists. A shared predicate would also remove the doubled condition, but it would still evaluate the mask twice per keypoint and leave the count and the separately advanced n to agree by convention. The list costs one index per kept keypoint, which is small next to a descriptor. It needs the `<vector>` include.

Take five detected keypoints, with the mask rejecting indices 1 and 3. The present code counts 3 and then writes keypoints 4, 2 and 0 into entries 0, 1 and 2. The new code collects 4, 2, 0, allocates 3 entries and writes the same keypoints to the same places. Without a mask, both give 4, 3, 2, 1, 0.

When nothing passes, the list is empty and the function still returns TX_OK before Allocate, so the template is left alone and `*pExtracted` is not set to 1. Growing the list can throw `std::bad_alloc`, which tx::guardOpenCv already turns into -4, the code Allocate gives when memory runs out. A test should pin down the reverse order with a partial mask, and a mask of zeros that leaves a previously filled template intact.

@@ -11,6 +11,7 @@
 // template in the reverse order of their detection; with a mask, only those whose
 // pixel (position rounded half up) is non-zero in the mask.
 #include <cstdint>
+#include <vector>
 #include <opencv2/core.hpp>
 
 #include "TxCheck.hpp"
@@ -223,30 +224,26 @@
         detector_->detectBytes(gray.ptr<std::uint8_t>(0), static_cast<std::ptrdiff_t>(gray.step[0]), gray.cols,
                                gray.rows);
 
-        const int found = static_cast<int>(detector_->keypointCount());
-        int count = 0;
-        for (int i = 0; i < found; ++i) {
-            const SiftKeypoint& k = detector_->keypoint(static_cast<std::size_t>(i));
+        // Detector indices of the template's keypoints, in template order.
+        std::vector<std::size_t> kept;
+        for (std::size_t i = detector_->keypointCount(); i-- > 0;) {
+            const SiftKeypoint& k = detector_->keypoint(i);
             if (!hasMask || !isMasked(mask, k.y, k.x))
-                ++count;
+                kept.push_back(i);
         }
-        if (count == 0)
+        if (kept.empty())
             return TX_OK;
 
         const int descriptorLength = GetDescriptorLength();
-        TX_TRY(siftTemplate->Allocate(count, descriptorLength));
-        int n = 0;
-        for (int i = found - 1; i >= 0; --i) {
-            const SiftKeypoint& k = detector_->keypoint(static_cast<std::size_t>(i));
-            if (hasMask && isMasked(mask, k.y, k.x))
-                continue;
+        TX_TRY(siftTemplate->Allocate(static_cast<int>(kept.size()), descriptorLength));
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            const SiftKeypoint& k = detector_->keypoint(kept[n]);
             siftTemplate->X()[n] = k.x;
             siftTemplate->Y()[n] = k.y;
             siftTemplate->Orientations()[n] = k.orientation;
             siftTemplate->Scales()[n] = k.scale;
-            std::memcpy(siftTemplate->Descriptors() + static_cast<std::size_t>(n) * descriptorLength,
-                        detector_->descriptor(static_cast<std::size_t>(i)), static_cast<std::size_t>(descriptorLength));
-            ++n;
+            std::memcpy(siftTemplate->Descriptors() + n * descriptorLength, detector_->descriptor(kept[n]),
+                        static_cast<std::size_t>(descriptorLength));
         }
         *pExtracted = 1;
         return TX_OK;
